Graph scripts take every time as a plain number of seconds, so a position read off a player, such as 1:02:03.5, has to be converted by hand before it can go after seek, wait or stop=. Written as it stands, it is refused. Please accept M:SS and H:MM:SS there, with an optional fraction on the seconds. Malformed clock times, such as 1:75 or 1:5, should be refused with an error that quotes the text and gives the accepted forms. Plain seconds and their error texts must stay as they are, and an action's text should still print seconds.

The times in a script go through ParseSeconds, which hands the whole word to ParseNumber and scales the result to 100-ns units. ParseNumber accepts only text that strtod consumes entirely. For "1:30" strtod stops at the colon, so ParseNumber gives none and so does ParseSeconds. The same function serves the second word of seek and wait and the value of stop=, so a clock time fails in all three places.

The effect on the user is easy to trace. "seek 1:30" ends with "seek takes a number of seconds (0 or more)", and "seek 0 stop=1:30" ends with "seek stop= takes a number of seconds". Both messages are correct, but they leave the user to do the arithmetic. For a long file that means turning 1:02:03.5 into 3723.5 before each attempt, and a slip there silently seeks to the wrong place.

I want the conversion to sit in the one function that reads a time, not in ParseAction. ParseSeconds therefore becomes ParseTime, which picks ParseClockTime or ParseNumber and then applies the existing checks: negative values and values past kMaxSeconds give none, and the rest is rounded by llround. Both ways of writing a time share that range check and that rounding, so "90" and "1:30" cannot end up as different REFERENCE_TIME values.

Teaching ParseNumber itself about colons would be shorter, but it would be wrong. The rate= flag is a plain factor, and it should not start to accept "1:30" as 90. ParseNumber keeps its meaning, and its comment gains the clock example, so that the next reader knows where that case is handled. Unit suffixes such as "90s" are another possible convenience, but that comment documents "1.5s" as refused, and I see no reason to reverse it here.

The choice between the two forms rests on a colon in the word. This is safe for existing scripts, because no word with a colon passes as a number today: strtod never consumes one. Every plain word still goes to ParseNumber exactly as before, including spellings such as "1e3" that strtod happens to allow. A script that parses now therefore keeps its times.

Within a clock time I want stricter rules than strtod has. Each field may hold digits only, and the last one may also hold a point for the fraction. Without that check, "1e1:30" would pass as 630 seconds, and a sign could slip into the middle of a time. ParseNumber then reads the field, which also disposes of an empty field, as in ":30" or "1:", and of a second point, as in "1:30.5.1".

Fields after the first need exactly two digits before any fraction and a value below 60. "1:5" is ambiguous, since it may be a shortened 1:50 or a careless 1:05, so refusing it is kinder than guessing. "1:75" is refused for the same reason: it is more likely a typing error than 135 seconds. The first field has no such bound, so "90:00" is a legitimate ninety minutes, while its size is still limited by kMaxSeconds at the end. More than three fields are refused, because there is no field for days.

The total is accumulated by multiplying by 60 and adding each field, which needs no separate case for two or three fields. For "1:30" the total goes from 1 to 90, and ParseTime gives 900000000. For "1:02:03.5" it goes 1, 62, 3723.5, and the result is 37235000000, where the present code gives none. An absurdly long first field either fails in ParseNumber as not finite or produces a total that the range check rejects, so llround never sees it.

The errors need some care. Tests or scripts probably look at the present messages, so a missing time or a bad plain number keeps its text to the letter. A refused word with a colon gets its own wording instead: "seek 1:75" gives "seek cannot read '1:75' as a clock time (M:SS or H:MM:SS)", and the stop= value gives the same after "seek stop=". Quoting the word helps, because a seek may carry two times. A missing second word is passed to ParseTime as an empty view, which ParseNumber refuses, so that case still reaches the old text.

GraphAction::Text continues to write seconds. A GraphAction stores only the REFERENCE_TIME, so how the user spelled it is gone by then, and one canonical spelling is the purpose of that function. "seek 1:30" is therefore recorded as "seek 90", and I say so in the comment above it. Splitting into actions needs no change either, since ParseGraphScript breaks the text only at ';' and new lines, and a clock time stays within its segment.

On the calling side, the command-line tool passes its script option straight to ParseGraphScript, so it gains the new form with no work of its own. The default script timeout is 60000 ms, so "wait 1:30" under default options should fail just as "wait 90" does, which is right, because the two are the same action. The grammar comment beside the declaration of ParseGraphScript still says SECONDS. That remains true of the plain form, but it should mention clock times when that header is next touched.

A test should pin down equality first: "seek 1:30", "wait 1:30" and "seek 0 stop=1:30" give the same times as their versions with 90, and "1:02:03.5" gives 37235000000. It should then check that "90:00" is accepted, and that "1:5", "1:75", "1:60:00", ":30", "1:", "1:2:3:4" and "-1:30" are refused with the word quoted in the error and no actions returned. Finally, "seek" alone and "seek 1.5s" should still give the old message, "rate=1:30" should still be refused, and the text of a parsed "seek 1:30" should be "seek 90".

@@ -1,7 +1,8 @@
 /*
  * Parses a text script of graph actions and plays it against a source filter, recording what each
  * pin's sink received. ParseGraphScript splits the text into actions through Words and
- * ParseAction, and PlayScript hands them to a ScriptPlayer. The player wraps a GraphDriver,
+ * ParseAction, which takes times in seconds or as clock times, and PlayScript hands them to a
+ * ScriptPlayer. The player wraps a GraphDriver,
  * connects every output pin to a recording sink, then performs the actions in order, giving each
  * an arrival mark so ActionBefore can later place sink events after the action they followed.
  * Pause and seek share the paused_ flag: while it is set, sinks hold their first sample and seeks
@@ -29,7 +30,8 @@
 constexpr double kMaxSeconds = 9e11;
 
 // Accepts only text that strtod consumes entirely as one finite number; the copy gives strtod the
-// terminating null a string_view lacks. "1.5" gives 1.5, while "1.5s", "inf" and "" give none.
+// terminating null a string_view lacks. "1.5" gives 1.5, while "1.5s", "inf" and "" give none, as
+// does "1:30", which is for ParseClockTime.
 std::optional<double> ParseNumber(std::string_view text)
 {
     const std::string copy(text);
@@ -42,11 +44,49 @@
     return value;
 }
 
-// Seconds to 100-ns units, rounded to the nearest: "1.5" gives 15000000. Negative values and
-// values past kMaxSeconds give none, so the product always fits a 64-bit REFERENCE_TIME.
-std::optional<REFERENCE_TIME> ParseSeconds(std::string_view text)
-{
-    const std::optional<double> seconds = ParseNumber(text);
+// A word with a colon is meant as a clock time; no plain number of seconds has one.
+bool IsClockTime(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// Reads M:SS or H:MM:SS, with an optional fraction on the seconds, as a number of seconds: "1:30"
+// gives 90 and "1:02:03.5" gives 3723.5. The first field may be any whole number, so "90:00" is
+// ninety minutes; the others need two digits and a value below 60, so "1:5" and "1:75" give none.
+std::optional<double> ParseClockTime(std::string_view text)
+{
+    double total = 0;
+    size_t fields = 0;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find(':', at), text.size());
+        const bool last = end == text.size();
+        const std::string_view field = text.substr(at, end - at);
+        // Checked here because strtod would also take signs, exponents and hexadecimal.
+        const char* const allowed = last ? "0123456789." : "0123456789";
+        if (++fields > 3 || field.find_first_not_of(allowed) != std::string_view::npos)
+            return std::nullopt;
+        const std::optional<double> value = ParseNumber(field);
+        if (!value)
+            return std::nullopt;
+        const size_t wholeDigits = field.substr(0, field.find('.')).size();
+        if (fields > 1 && (wholeDigits != 2 || *value >= 60))
+            return std::nullopt;
+        total = total * 60 + *value;
+        at = end + 1;
+    }
+    return total;
+}
+
+// What follows the name of the action or flag whose clock time could not be read.
+std::string ClockTimeRefusal(std::string_view text)
+{
+    return " cannot read '" + std::string(text) + "' as a clock time (M:SS or H:MM:SS)";
+}
+
+// Plain seconds or a clock time to 100-ns units, rounded to the nearest: "1.5" gives 15000000 and
+// "1:30" gives 900000000. Negative values and values past kMaxSeconds give none, so the product
+// always fits a 64-bit REFERENCE_TIME.
+std::optional<REFERENCE_TIME> ParseTime(std::string_view text)
+{
+    const std::optional<double> seconds = IsClockTime(text) ? ParseClockTime(text) : ParseNumber(text);
     if (!seconds || *seconds < 0 || *seconds > kMaxSeconds)
         return std::nullopt;
     return std::llround(*seconds * 1e7);
@@ -109,11 +149,13 @@
         error = "unknown action '" + std::string(verb) + "' (pause, run, stop, seek, wait, end)";
         return std::nullopt;
     }
-    // seek and wait both need a time as their second word; a missing or unreadable one gives the
-    // same error.
-    const std::optional<REFERENCE_TIME> time = words.size() > 1 ? ParseSeconds(words[1]) : std::nullopt;
+    // seek and wait both need a time as their second word; a missing one and an unreadable number
+    // give the same error, while an unreadable clock time is quoted in its own.
+    const std::string_view timeText = words.size() > 1 ? words[1] : std::string_view();
+    const std::optional<REFERENCE_TIME> time = ParseTime(timeText);
     if (!time) {
-        error = std::string(verb) + " takes a number of seconds (0 or more)";
+        error = std::string(verb)
+                + (IsClockTime(timeText) ? ClockTimeRefusal(timeText) : " takes a number of seconds (0 or more)");
         return std::nullopt;
     }
     action.time = *time;
@@ -140,9 +182,11 @@
                 return std::nullopt;
             }
         } else if (flag.starts_with("stop=")) {
-            action.stop = ParseSeconds(flag.substr(5));
+            const std::string_view stopText = flag.substr(5);
+            action.stop = ParseTime(stopText);
             if (!action.stop) {
-                error = "seek stop= takes a number of seconds";
+                error = "seek stop="
+                        + (IsClockTime(stopText) ? ClockTimeRefusal(stopText) : " takes a number of seconds");
                 return std::nullopt;
             }
         } else {
@@ -385,7 +429,8 @@
 
 }  // namespace
 
-// Seek flags always come out in the order key, rate=, stop=, whatever order the script used.
+// Seek flags always come out in the order key, rate=, stop=, whatever order the script used, and
+// times in seconds, whichever form it used: "seek 1:30" comes out as "seek 90".
 std::string GraphAction::Text() const
 {
     switch (kind) {
@@ -418,7 +463,8 @@
 
 // Actions are split at ';' and new lines, and blank segments, such as the one after a trailing
 // ';', are skipped. The first bad action ends parsing with its error and no actions at all; empty
-// or blank text gives "no actions given".
+// or blank text gives "no actions given". A ':' separates nothing, so a clock time such as 1:30
+// stays whole.
 ParsedScript ParseGraphScript(std::string_view text)
 {
     ParsedScript parsed;
